The test for the rule file walk leaves parts of its contract unchecked. It never passes over a rule file itself, a folder reached through a link, a nested `.git`, a rule file exactly at git's size bound, links to devices, or the walk's own choice of thread count. The expected reason comes from the program's own helper, so a wrong wording would go unnoticed. Cover these cases and state each expected reason outright, because a false refusal blocks a healthy workspace and a missed file can hang git. All present checks stay.

The test is one table of cases. Each row puts a single entry into a tree, runs `find_unreadable_rule_file` over it and compares the answer with a `found` flag. The rows cover a pipe, a socket, an oversized file and a link to a pipe, as well as several entries that must not be reported. The shape is good, but the contract promises more than these rows check, and one of the comparisons is weaker than it looks.

The weak comparison is the one on `reason`. When a file is found, the test expects `*git_unreadable_reason(at, kGitTextFileLimit)`, which is the daemon's own function, and the walk probably calls that same function. If it called a pipe "a socket", both sides of the comparison would carry the same wrong text and the test would pass. That wording matters because it ends up in the conflict message a person reads. I therefore want the table to hold the words themselves: "a named pipe", "a socket", "a character device" and "larger than 100 MB", as the helper's contract gives them.

Replacing `found` with a `reason` pointer does this without another column. A null pointer means that the walk must find nothing, and any other value is the exact text expected. The old comparison with `git_unreadable_reason` stays beside the new one, since it still checks that the walk and the helper agree about the same entry. I also check that `written` is false, because git only reads rule files and that flag would turn the message into one about writing.

The size bound is tested on one side only. `kGitTextFileLimit` is 100 MiB, or 104857600 bytes, and the "huge" row makes a file of 104857601 bytes. Suppose the comparison were "at least the limit" instead of "past the limit". Under the present lines the 104857601-byte file is still reported and every row passes. With a row of exactly 104857600 bytes, such a walk reports a file that git accepts, and `EXPECT_FALSE(bad)` fails. Both files come from `truncate` after a one-byte write, so they should stay sparse on the usual filesystems and take almost no disk space.

`passed_over` has a similar gap. The lambda names only the `vendor` folder, yet the walk promises to ask about folders and rule files alike. A walk that consulted the callback only before entering a folder would satisfy every present row. I extend the lambda to name `d5/.gitattributes` as well and add a row that puts a pipe there. Under the new lines such a walk returns that pipe where nothing is expected. No other row uses that path, so the wider lambda hides nothing that the table checks today.

Links need three more rows. A rule file that links to `/dev/zero` must be reported as a character device, while one that links to `/dev/null` must not be reported, because git reads the null device as an empty file. The two rows belong together: a walk that refused every device would pass the first and fail the second. Neither row can hang or read without end in the test itself, since the test only creates the links and the judgement should rest on the entry's kind and size.

The third link row is about folders, which the walk must not enter through a link. The pipe behind the link has to sit where the walk cannot reach it by the ordinary route, otherwise the row would report it rightly. I put it in `vendor/lib`, which is passed over as part of `vendor`, and link `d3/linked` to that folder. The link's own path is not passed over, so a walk that followed it would look into `d3/linked`, meet a `.gitignore` that is a pipe and report it. The correct result is nothing.

The `.git` rule is checked only at the root. A walk that skipped the root's `.git` and nothing deeper would pass, although submodules and nested checkouts have their own. One row with a pipe at `d4/s3/.git/.gitignore` settles this, and it needs no new setup because the "pipe" kind and the creation of parent folders already serve it.

The thread loop runs with 1 and 4, but `threads` defaults to 0, which lets the walk choose for itself. Callers that leave the argument out therefore depend on a value the table never tries. Adding `0u` to the list covers that choice for each row. The table grows from 9 rows to 15 and from two walks per row to three, so 18 walks become 45. The trees are small, so I expect the extra time to be modest.

I considered a separate test for each new topic, but each would have to build the same tree, create its entry and repeat the same checks. Extra rows and a few more kinds in the `if` chain keep one setup and one set of assertions, and `c.name` in the messages says which row failed. The new kinds that call `mkfifo` or `truncate` assert on the result with that name, so a failed setup is not mistaken for a wrong answer from the walk.

@@ -19,25 +19,32 @@
 using testing::write_file;
 
 // A wide and deep tree with sound rule files, a named pipe that is not a rule file, and
-// whatever each case puts in: the walk names the rule file git cannot be handed, on one
-// thread and on several, and nothing else.
+// whatever each case puts in: the walk names the rule file git cannot be handed and why, on
+// one thread, on several and on as many as it chooses itself, and nothing else.
 TEST(GitRuleFiles, FindsTheRuleFileGitCannotBeHandedAndNothingElse) {
     struct Case {
         const char* name;
-        const char* at;    // relative to the root
-        const char* made;  // "pipe", "socket", "huge", "folder", "link to pipe", "dangling link"
-        bool found;
+        const char* at;      // relative to the root
+        const char* made;    // "pipe", "socket", "huge", "full", "folder", "link to pipe", "link to zero",
+                             // "link to null", "link to folder", "dangling link"
+        const char* reason;  // why git cannot be handed it; null when the walk must find nothing
     };
     const Case cases[] = {
-        {"a pipe deep down", "d3/s7/x/.gitignore", "pipe", true},
-        {"a socket at the top", ".gitattributes", "socket", true},
-        {"a file past git's bound", "d1/.gitattributes", "huge", true},
-        {"a link to a pipe", "d2/s1/.gitignore", "link to pipe", true},
-        {"a folder of that name", "d2/.gitignore", "folder", false},
-        {"a link to nothing", "d4/.gitattributes", "dangling link", false},
-        {"a pipe in a folder passed over", "vendor/lib/.gitignore", "pipe", false},
-        {"a pipe inside .git", ".git/.gitignore", "pipe", false},
-        {"a pipe of another name", "d0/.gitignored", "pipe", false},
+        {"a pipe deep down", "d3/s7/x/.gitignore", "pipe", "a named pipe"},
+        {"a socket at the top", ".gitattributes", "socket", "a socket"},
+        {"a file past git's bound", "d1/.gitattributes", "huge", "larger than 100 MB"},
+        {"a link to a pipe", "d2/s1/.gitignore", "link to pipe", "a named pipe"},
+        {"a link to a device", "d5/.gitignore", "link to zero", "a character device"},
+        {"a link to the null device", "d5/s2/.gitattributes", "link to null", nullptr},
+        {"a file exactly at git's bound", "d1/.gitattributes", "full", nullptr},
+        {"a folder of that name", "d2/.gitignore", "folder", nullptr},
+        {"a link to nothing", "d4/.gitattributes", "dangling link", nullptr},
+        {"a pipe in a folder passed over", "vendor/lib/.gitignore", "pipe", nullptr},
+        {"a pipe passed over itself", "d5/.gitattributes", "pipe", nullptr},
+        {"a pipe behind a linked folder", "d3/linked", "link to folder", nullptr},
+        {"a pipe inside .git", ".git/.gitignore", "pipe", nullptr},
+        {"a pipe inside a deeper .git", "d4/s3/.git/.gitignore", "pipe", nullptr},
+        {"a pipe of another name", "d0/.gitignored", "pipe", nullptr},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -58,6 +65,12 @@
         int socket_fd = -1;
         if (made == "pipe") {
             ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << c.name;
+        } else if (made == "link to folder") {
+            // The folder itself is passed over, so only the link could lead to the pipe.
+            const fs::path target = root / "vendor" / "lib";
+            fs::create_directories(target);
+            ASSERT_EQ(::mkfifo((target / ".gitignore").c_str(), 0600), 0) << c.name;
+            fs::create_directory_symlink(target, at);
         } else if (made == "socket") {
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
@@ -65,26 +78,35 @@
             std::strncpy(addr.sun_path, at.c_str(), sizeof addr.sun_path - 1);
             socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << c.name;
-        } else if (made == "huge") {
+        } else if (made == "huge" || made == "full") {
+            const off_t size = static_cast<off_t>(kGitTextFileLimit) + (made == "huge" ? 1 : 0);
             write_file(at, "x");
-            ASSERT_EQ(::truncate(at.c_str(), static_cast<off_t>(kGitTextFileLimit) + 1), 0);
+            ASSERT_EQ(::truncate(at.c_str(), size), 0) << c.name;
         } else if (made == "folder") {
             fs::create_directories(at);
         } else if (made == "link to pipe") {
             ASSERT_EQ(::mkfifo((root / "elsewhere.fifo").c_str(), 0600), 0);
             fs::create_symlink(root / "elsewhere.fifo", at);
+        } else if (made == "link to zero") {
+            fs::create_symlink("/dev/zero", at);
+        } else if (made == "link to null") {
+            fs::create_symlink("/dev/null", at);
         } else if (made == "dangling link") {
             fs::create_symlink(root / "nothing", at);
         }
-        const auto passed_over = [&](const std::string& path) { return path == (root / "vendor").string(); };
-        for (unsigned threads : {1u, 4u}) {
+        const auto passed_over = [&](const std::string& path) {
+            return path == (root / "vendor").string() || path == (root / "d5" / ".gitattributes").string();
+        };
+        for (unsigned threads : {0u, 1u, 4u}) {
             const auto bad = find_unreadable_rule_file(root, passed_over, threads);
-            if (!c.found) {
+            if (c.reason == nullptr) {
                 EXPECT_FALSE(bad) << c.name << ", " << threads << " threads: " << bad->path;
                 continue;
             }
             ASSERT_TRUE(bad) << c.name << ", " << threads << " threads";
             EXPECT_EQ(bad->path, at) << c.name;
+            EXPECT_EQ(bad->reason, c.reason) << c.name;
+            EXPECT_FALSE(bad->written) << c.name;
             EXPECT_EQ(bad->reason, *git_unreadable_reason(at, kGitTextFileLimit)) << c.name;
         }
         if (socket_fd >= 0) ::close(socket_fd);
